On Linux, a program that uses the library always starts on the fastest pixel-loop path unless its own code calls FxSetPath. Let the LUMORA_FX_PATH environment variable name the starting path, so that paths can be compared without rebuilding. Unknown or unsupported names should change nothing.

On first use, FindFastest takes whatever Fastest returns and stores it in gFastest. The only other input is the choice made through FxSetPath, so the starting path can be changed only from inside the program. The C interface and the perf tools do call FxSetPath, but an application with no switch of its own has to be rebuilt before anyone can see how it behaves on the scalar path.

I want the environment consulted inside FindFastest, because that function runs only when no path is settled yet. Later calls keep reading the two atomics and never reach getenv. Storing the named path in gChosen instead would be wrong: a thread on its first use could then overwrite a choice that FxSetPath has just made. With gFastest, an explicit FxSetPath still wins. Threads that race on first use still store the same path, provided the program does not modify its environment at that moment.

The names are the ones FxPathName gives, compared exactly, and the match goes through Find, which should return a path only if the processor supports it. On an x86-64 machine with AVX2 but no AVX-512, LUMORA_FX_PATH=scalar gives avx2 today and will give scalar. LUMORA_FX_PATH=avx512 gives avx2 both before and after, because the lookup yields null and Fastest decides. An empty value or "Scalar" with a capital letter matches no name and also falls back. Naming generic starts the library on that path, which is acceptable because it has been asked for. A rejected name is ignored silently, so FxGetPath is the way to confirm which path is in use.

The lookup is compiled only for Linux, so bare-metal builds do not pull in getenv. A test has to set the variable before the first use of the library, most simply in a fresh process, since the result is kept afterwards. It should pin down a supported name, an unknown name, and FxSetPath overriding the variable. The public comment that says the library starts on the fastest path will need a mention of the variable separately.

@@ -1,5 +1,7 @@
 // Lumora FX — the pixel-loop paths: which table of bodies the calls use (FxSetPath, FxActiveBodies).
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #if defined(__arm__) && defined(__linux__)
@@ -87,17 +89,29 @@
     return best;
 }
 
-// The path FxSetPath chose, else the fastest the processor has, found on first use. Two
+// The path that the environment variable LUMORA_FX_PATH names (as FxPathName does), on Linux; null
+// where it is unset or names no path that runs here.
+const Path* FromEnvironment() {
+#if defined(__linux__)
+    if (const char* name = std::getenv("LUMORA_FX_PATH"))
+        for (const Path& p : kPaths)
+            if (std::strcmp(name, FxPathName(p.path)) == 0) return Find(p.path);
+#endif
+    return nullptr;
+}
+
+// The path FxSetPath chose, else the one FindFastest settles on at first use. Two
 // constant-initialised atomics rather than a local static, which would need a guard from the C++
 // runtime, and plain stores only (no read-modify-write, which ARMv6-M lacks): threads that meet
 // gFastest unset all store the same path, and FxSetPath's choice is never overwritten by them.
 constinit std::atomic<const Path*> gChosen{nullptr};
 constinit std::atomic<const Path*> gFastest{nullptr};
 
-// The first use's look for the fastest path, apart from Current: every call after it reads two
-// atomics and saves no registers.
+// The first use's look for the path to start on, the environment's or else the fastest, apart from
+// Current: every call after it reads two atomics and saves no registers.
 [[gnu::noinline]] const Path* FindFastest() {
-    const Path* fastest = Fastest();
+    const Path* named = FromEnvironment();
+    const Path* fastest = named ? named : Fastest();
     gFastest.store(fastest, std::memory_order_relaxed);
     return fastest;
 }
